The truncation test for LocationPage::Parse promises that a sanitizer build catches reads past the end of the page, but each prefix is a view into the full string, so such a read lands in valid memory and goes unnoticed. Its check inside the loop only bounds the size of City, so wrong fields for a cut page would pass too. Make these tests expose reads past the end of the input, and check what a truncated page yields. Also cover more line rules: mixed-case names for the remaining fields, attribute order, extra quotes, and ignored later lines.

The loop in AnyTruncationIsSafe builds each prefix as std::string_view(page.data(), length). The view has the right length, but the memory behind it is still the page string. If Parse looks one character too far at some length, it reads the next character of the same std::string. Even at the full length it would find the terminating '\0' that std::string keeps there. AddressSanitizer flags reads outside an allocation, and these reads stay inside one, so the loop cannot show the fault it exists to show.

The check inside the loop is weak as well. It requires parsed.City.size() to be at most page.size(), and the only city line in that page has five quotes directly after content=. The fourth quote of that line follows the third immediately, so the value is empty and City has size 0 at each length. The bound therefore holds whatever happens to the other four fields, and the only exact expectation is Zip for the whole page.

A concrete prefix shows the gap. Suppose the cut falls after the digits 12 in the cityid line. A parser that ran past the view would find 34 and the closing quote, because they still follow in the string, and could store a zip built from all four digits. Under the present lines City is empty, the bound passes, and the sanitizer has nothing to report.

The direct remedy is to give Parse memory that ends where the page ends. ParseExact allocates page.size() characters with std::make_unique<char[]>, copies the page into them, and parses a view of that buffer. With the same cut, the character after 12 lies outside the allocation, so a sanitizer build stops at the first read past it. LocationPage holds std::string members and Of copies them into Fields, so the buffer can be freed on return without leaving anything dangling.

I considered copying each prefix into a std::string, which is shorter. That still leaves a readable '\0' behind the text, and short strings usually live inside the string object instead of on the heap, so an overrun of one character would remain silent. A std::vector<char> would probably work, but its exact capacity is a matter of the library, whereas new char[n] states the size outright. The zero-length case is also fine, since an array allocation of size zero is legal and the view over it is empty.

Not every build runs under a sanitizer, so I also want the loop to say something in an ordinary build. For each length I parse the prefix twice, once through ParseExact and once in place with the rest of the page behind it, and require equal Fields. If the characters behind the view influence a result, the two parses are likely to differ. This does not replace the sanitizer, because a read whose result is discarded changes no field, but it turns the cityid example into a probable failure in a plain build.

The City bound stays and becomes tighter: it compares with length instead of page.size(), which is right because a city value is a piece of the prefix. The last check grows from Zip alone to all five fields. The first meta line has an empty name, the tab-indented one is named a, the city line has an empty value, and the last two tags hold no quotes. Only the cityid line leaves something behind, so the expected result has zip 01234 and four empty strings.

Agreement between two parses still does not prove either is right, so a second page with ordinary values gets exact expectations at each length. The documented rule is that a value without a fourth quote runs to the end of the line, and a cut page simply ends there. So a field should equal the part of its value that lies before the cut, and be empty if the cut comes earlier. Remaining computes that from the position of the value in the page.

For example, that page starts with the seven characters of the head line, and the country line needs 30 more before its value, so Canada begins at offset 37. A prefix of length 37 ends with the third quote and must give an empty country. Length 40 must give Can, and length 43 must give Canada, although the closing quote is still missing. The present truncation loop states no such expectation.

This page leaves out cityid on purpose. The table already fixes that a four-digit cityid gets a leading zero, so a five-digit value cut after four digits would not equal its own prefix, and I do not want the helper to repeat the padding rule. Each value must also occur only once in the page, because Remaining searches by text. If a value were not found, find would return npos and the helper would expect an empty string at each length, so a final comparison of the whole page with the full Fields guards against that mistake.

The table gets cases for rules that the header states. Names compare ignoring case, so COUNTRY, RegionCode, CITYID and TimeZone join the existing mixed-case City. The name is the text between the first two quotes, so content before name yields Oslo as the name and sets nothing, while two bare quoted strings after the tag work. A fourth quote ends the value even when another attribute follows. A tag directly after another tag is not the first word of its line. Finally, a later city line with only two quotes does not count, so Oslo survives it.

The table loop and the typical page should also go through ParseExact, because their pages are std::string objects with the same readable terminator, and their expected values do not need to change. For the truncation loops, SCOPED_TRACE with the length matters, since a failure without the cut position would be hard to place. The change needs algorithm, memory and string_view as includes, the last because the file now names std::string_view in a signature of its own. Parse itself stays as it is: I expect the new checks to hold, since each follows from its documented contract or from cases already in the table.

@@ -1,12 +1,17 @@
 /*
  * Tests LocationPage::Parse, which reads meta lines from a page into Country, State, City, Zip and
  * TimeZone. Fields copies those five members, so a whole result is compared with one == and
- * printed in full when a check fails. A table gives one case per parsing rule. Further tests cover
- * a typical page and every truncated prefix of a page built from edge cases.
+ * printed in full when a check fails. ParseExact hands Parse a buffer that ends with the page, so a
+ * sanitizer build sees a read past its end. A table gives the cases for the parsing rules. Further
+ * tests cover a typical page and every truncated prefix of two pages, one built from edge cases and
+ * one with ordinary values.
  */
 #include "client/LocationPage.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,22 @@
 // An expected result where only the city is set; City("") stands for a page that sets nothing.
 Fields City(const std::string& city) { return {"", "", city, "", ""}; }
 
+// Parses a heap copy that holds the page and not one byte more. A std::string keeps a readable
+// '\0' behind its text, and a view into a longer string has more text there, so a read past the
+// end would go unnoticed in either.
+Fields ParseExact(std::string_view page) {
+  const auto buffer = std::make_unique<char[]>(page.size());
+  std::copy(page.begin(), page.end(), buffer.get());
+  return Of(LocationPage::Parse(std::string_view(buffer.get(), page.size())));
+}
+
+// The part of `value` that is left when `page` is cut after `length` characters.
+std::string Remaining(const std::string& page, const std::string& value, size_t length) {
+  const size_t start = page.find(value);
+  if (length <= start) return "";
+  return value.substr(0, length - start);
+}
+
 struct Case {
   const char* label;
   std::string page;
@@ -71,6 +92,19 @@
       {"later line wins",
        "<meta name=\"city\" content=\"Oslo\">\n<meta name=\"city\" content=\"Bergen\">",
        City("Bergen")},
+      {"ignored later line keeps the earlier value",
+       "<meta name=\"city\" content=\"Oslo\">\n<meta name=\"city\" content=Bergen>", City("Oslo")},
+      {"names of the other fields in any case",
+       "<meta name=\"COUNTRY\" content=\"Norway\">\n"
+       "<meta name=\"RegionCode\" content=\"03\">\n"
+       "<meta name=\"CITYID\" content=\"10115\">\n"
+       "<meta name=\"TimeZone\" content=\"+01:00\">",
+       {"Norway", "03", "", "10115", "+01:00"}},
+      {"content before name ignored", "<meta content=\"Oslo\" name=\"city\">", City("")},
+      {"quoted strings without attributes", "<meta \"city\" \"Oslo\">", City("Oslo")},
+      {"fourth quote ends the value", "<meta name=\"city\" content=\"Oslo\" lang=\"no\">",
+       City("Oslo")},
+      {"tag right after another tag ignored", "<p><meta name=\"city\" content=\"Oslo\">", City("")},
       {"no fourth quote: value runs to the line end", "<meta name=\"city\" content=\"Oslo>\nx",
        City("Oslo>")},
       {"carriage return stays in the line", "<meta name=\"city\" content=\"Oslo\r\n",
@@ -88,7 +122,7 @@
   for (const Case& c : cases) {
     // Names the failing case in each message, since every case shares one EXPECT.
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Of(LocationPage::Parse(c.page)), c.expected);
+    EXPECT_EQ(ParseExact(c.page), c.expected);
   }
 }
 
@@ -103,7 +137,7 @@
       "<meta name=\"cityid\" content=\"7102\">\r\n"
       "<meta name=\"timezone\" content=\"America/New_York\">\r\n"
       "</head>\r\n</html>\r\n";
-  EXPECT_EQ(Of(LocationPage::Parse(page)),
+  EXPECT_EQ(ParseExact(page),
             (Fields{"United States", "NJ", "Newark", "07102", "America/New_York"}));
 }
 
@@ -115,14 +149,42 @@
   const std::string page =
       "<meta \"\"\"\n<MeTa name=\"cityid\" content=\"1234\"\n\t<meta \"a\"\"\r\n"
       "<meta name=\"city\" content=\"\"\"\"\"\n<meta\n\"\"\"\n<meta ";
-  // Parse runs on every prefix, length 0 up to the whole page; the bound on City only keeps the
-  // result in use.
+  // Every prefix, length 0 up to the whole page, is parsed twice: from a buffer of its own size,
+  // and in place with the rest of the page behind it. What lies behind must not change a field.
   for (size_t length = 0; length <= page.size(); ++length) {
-    LocationPage parsed = LocationPage::Parse(std::string_view(page.data(), length));
-    EXPECT_LE(parsed.City.size(), page.size());
+    SCOPED_TRACE(length);
+    const std::string_view prefix(page.data(), length);
+    const Fields parsed = ParseExact(prefix);
+    EXPECT_EQ(Of(LocationPage::Parse(prefix)), parsed);
+    EXPECT_LE(parsed.city.size(), length);
   }
-  // The whole page still yields Zip "01234", from the cityid line.
-  EXPECT_EQ(LocationPage::Parse(page).Zip, "01234");
+  // The whole page still yields Zip "01234", from the cityid line, and sets nothing else.
+  EXPECT_EQ(ParseExact(page), (Fields{"", "", "", "01234", ""}));
+}
+
+// A value without its closing quote runs to the line end, so a cut page keeps each value up to the
+// cut, and a value behind the cut stays empty.
+TEST(LocationPageTest, TruncationKeepsValuesUpToTheCut) {
+  // There is no cityid line, since one cut to four digits would get a leading zero. Each value
+  // stands only once in the page, so Remaining finds the right place.
+  const Fields whole = {"Canada", "ON", "Ottawa", "", "-05:00"};
+  const std::string page =
+      "<head>\n"
+      "<meta name=\"country\" content=\"" + whole.country + "\">\n"
+      "<meta name=\"regioncode\" content=\"" + whole.state + "\">\n"
+      "<meta name=\"city\" content=\"" + whole.city + "\">\n"
+      "<meta name=\"timezone\" content=\"" + whole.time_zone + "\">\n"
+      "</head>\n";
+  for (size_t length = 0; length <= page.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Fields expected = {Remaining(page, whole.country, length),
+                             Remaining(page, whole.state, length),
+                             Remaining(page, whole.city, length), "",
+                             Remaining(page, whole.time_zone, length)};
+    EXPECT_EQ(ParseExact(std::string_view(page.data(), length)), expected);
+  }
+  // Does not rely on Remaining, so a value missing from the page cannot slip through.
+  EXPECT_EQ(ParseExact(page), whole);
 }
 
 }  // namespace
